The tests for the animated picture check pausing only while an animation is still on its first frame. Nothing confirms that an animation paused after it has started moving comes to rest, or that resuming carries on with the next frame instead of skipping, repeating or starting over. Please cover pausing part-way, including in a later loop and more than once in one playback. The frames, hold times and composed canvases should match those of an uninterrupted run. The recorded reference run should also cover the whole second loop, with its order, holds and disposal checked.

The frame tests rest on one recording. initTestCase plays the animation, collects what FrameShown reports into m_shown, and waits until m_shown holds at least 5 entries. That is one full loop of four frames and the first frame of the next. The later tests then look entries up by position, and holdsFramesInOrder expects the frames 0, 1, 2, 3, 0 with holds of 100, 100, 50, 50 and 100 ms.

Pausing has its own slot, waitsPausedOnFirstFrame, and its name states its limit: it concerns an animation that has not yet moved. The header says that StartPlayback starts the frame thread paused on its first frame, so this is the state in which every animation begins. A pause that arrives while frames are already changing is a different situation, because the frame thread can then be holding a frame, disposing of one or drawing the next.

A fault there would be easy to miss. An animation that draws its current frame again on resuming, skips one, or returns to frame 0 can still deliver plenty of frames, so a test that merely counts them would pass. A pause could also disturb the area saved for a frame that restores what lay under it, and then the frame numbers would be right while the picture was wrong. The useful check is therefore a comparison of the complete sequence, including the canvases, with a run that was never paused.

m_shown is already that uninterrupted run, but it is too short. The first loop starts on a canvas in the window colour, whereas the next loop starts on one cleared to the button colour, which is what the existing row "next loop starts cleared" checks at (6, 6). So the first loop cannot stand in for later loops. The second loop can, because the third and later loops begin from the same cleared state and draw the same frames.

I therefore make the reference run cover two whole loops. With kRound set to 4, initTestCase waits for 2 * kRound entries, which is 8. A position below kRound is compared with the same position in m_shown, and any later position with kRound + i % kRound. For example, position 2 is compared with entry 2, position 6 with entry 6, and position 9 with entry 5, which is the second frame of the second loop.

This mapping also removes a dependence on timing. A paused run may last longer than the reference run, and its exact length depends on when the main thread sees each frame. Recording a much longer reference would only move the limit, while the mapping works for any length and needs two loops at most.

The reference is now trusted for positions 5 to 7, so they deserve direct checks as well. Otherwise both runs could share the same mistake in the second loop and still agree. holdsFramesInOrder grows to eight frames, 0, 1, 2, 3, 0, 1, 2, 3, with the holds 100, 100, 50, 50 repeated. The composition table gains rows for the rest of the second loop.

The most telling of these rows is the pixel (5, 5) at position 6. It lies under the green square and also under the white square of the last frame. In the second loop it has been cleared before the green square covers it, so restoring the earlier content must bring back kBackground. If a stale saved area from the first loop were put back, the pixel would show kFirstFill instead. Today the run guarantees only five entries, so position 6 has no row at all.

The new test must not claim to pause on an exact frame. FrameShown is emitted by the frame thread and handled on the main thread, so by the time PausePlayback is called the player may already be a frame ahead. Calling PausePlayback straight from the frame thread would be more exact, but it would depend on which locks are held during the signal, and that still has to be checked in the implementation. It is also not how a user of the control would probably pause it.

Instead, the test waits 200 ms after the pause, which is twice the longest hold of 100 ms, so that a frame already on its way can arrive. It then notes the count, waits another 300 ms and requires the same count. During the pause it also checks that the thread still runs, that the canvas is ready and that four frames are loaded, because a pause must not behave like StopPlayback, which releases everything.

The data rows give the number of further frames to see before each pause: 1, 2, 3, 6, and the pair 2 and 3. Counting further frames rather than absolute positions matters for the pair. If the first pause settles at three frames, the second one waits until there are six, so the test proves that playback really moved on in between. An absolute target might already be met before the resume. The value 6 places the pause in the second loop, where the cleared canvas applies.

After the last pause the test resumes and waits for another kRound frames, so a full loop follows the interruption. Take a run paused after two frames that settles at three: the frames so far are 0, 1, 2, and the next ones must be 3, 0, 1, 2. A restart on resume would give 0 at position 3, where the reference has 3, and the frame comparison would fail. If the numbers were right but the restored pixels wrong, the canvas comparison would fail.

Both runs need the same recording code, so I move it into a small helper that takes the picture and the list to fill. This also lets me choose a safer receiver. The present connection in initTestCase uses the test object as its context, which is harmless for a member list. A list local to a test function is different, because a queued frame could be delivered to the long-lived test object after that list is gone. With the picture as the receiver, Qt discards pending deliveries when the picture is destroyed, and the new test declares the list before the picture so that the picture goes first.

The comparison at the end runs after StopPlayback, so no further frames are produced while it reads the list, and nothing in that loop processes events. I compare canvases with QImage equality, since both runs use CanvasPalette and the same animation data. I do not compare CanvasSnapshot during a pause: whether a frame's disposal happens before or after the wait is the implementation's choice, and the header promises nothing about it. The test therefore pins down what FrameShown reports, which is the part a pause must leave unchanged.

@@ -67,6 +67,8 @@
     void composesFrames();
     void holdsFramesInOrder();
     void waitsPausedOnFirstFrame();
+    void pausesWhilePlaying_data();
+    void pausesWhilePlaying();
     void startsAndStopsRepeatedly();
     void damagedDataLeavesControlEmpty_data();
     void damagedDataLeavesControlEmpty();
@@ -83,24 +85,36 @@
         unsigned holdMs = 0;
         QImage canvas;
     };
+    // Frames in one loop of Animation().
+    static constexpr std::size_t kRound = 4;
+
+    static void Record(AnimatedPicture& picture, std::vector<Shown>& shown);
+
+    // An uninterrupted run of at least two loops.
     std::vector<Shown> m_shown;
 };
 
-// Plays the animation once round and a frame further, recording every frame shown.
+// Adds every frame the picture shows to the list. The picture itself is the receiver, so
+// frames still queued when it is destroyed never reach a list that is gone.
+void TestAnimatedPicture::Record(AnimatedPicture& picture, std::vector<Shown>& shown) {
+    connect(&picture, &AnimatedPicture::FrameShown, &picture,
+            [&shown](int frame, unsigned holdMs, const QImage& canvas) {
+                shown.push_back({frame, holdMs, canvas});
+            });
+}
+
+// Plays the animation twice round without a pause, recording every frame shown.
 void TestAnimatedPicture::initTestCase() {
     AnimatedPicture picture;
     picture.setPalette(CanvasPalette());
-    connect(&picture, &AnimatedPicture::FrameShown, this,
-            [this](int frame, unsigned holdMs, const QImage& canvas) {
-                m_shown.push_back({frame, holdMs, canvas});
-            });
+    Record(picture, m_shown);
     QVERIFY(picture.LoadPicture(Animation()));
     QVERIFY(picture.IsGif());
     QCOMPARE(picture.FrameCount(), 4);
     QCOMPARE(picture.size(), QSize(8, 8));
     QCOMPARE(picture.StartPlayback(), 0);
     picture.ResumePlayback();
-    QTRY_VERIFY(m_shown.size() >= 5);
+    QTRY_VERIFY(m_shown.size() >= 2 * kRound);
     picture.StopPlayback();
 }
 
@@ -123,6 +137,12 @@
     QTest::newRow("last frame") << 3 << QPoint(6, 6) << kColours.at(kWhite);
     QTest::newRow("next loop redraws first frame") << 4 << QPoint(1, 1) << red;
     QTest::newRow("next loop starts cleared") << 4 << QPoint(6, 6) << kBackground;
+    QTest::newRow("next loop draws square") << 5 << QPoint(3, 3) << kColours.at(kGreen);
+    QTest::newRow("next loop transparent pixel") << 6 << QPoint(1, 1) << red;
+    // (5, 5) lies under both the green and the white square.
+    QTest::newRow("next loop restores cleared canvas") << 6 << QPoint(5, 5) << kBackground;
+    QTest::newRow("next loop restores background") << 7 << QPoint(0, 0) << kBackground;
+    QTest::newRow("next loop last frame") << 7 << QPoint(6, 6) << kColours.at(kWhite);
 }
 
 void TestAnimatedPicture::composesFrames() {
@@ -135,10 +155,10 @@
 }
 
 void TestAnimatedPicture::holdsFramesInOrder() {
-    const QList<int> frames = {0, 1, 2, 3, 0};
+    const QList<int> frames = {0, 1, 2, 3, 0, 1, 2, 3};
     // Delays 0 and 3 both hold for 100 ms; 5 holds for 50 ms.
-    const QList<unsigned> holds = {100, 100, 50, 50, 100};
-    QVERIFY(m_shown.size() >= 5);
+    const QList<unsigned> holds = {100, 100, 50, 50, 100, 100, 50, 50};
+    QVERIFY(m_shown.size() >= 2 * kRound);
     for (qsizetype i = 0; i < frames.size(); ++i) {
         QCOMPARE(m_shown[std::size_t(i)].frame, frames.at(i));
         QCOMPARE(m_shown[std::size_t(i)].holdMs, holds.at(i));
@@ -157,6 +177,56 @@
     QCOMPARE(shown, 1);
     picture.ResumePlayback();
     QTRY_VERIFY(shown >= 3);
+}
+
+void TestAnimatedPicture::pausesWhilePlaying_data() {
+    // How many further frames to see before each pause.
+    QTest::addColumn<QList<int>>("framesBeforePause");
+
+    QTest::newRow("one frame seen") << QList<int>{1};
+    QTest::newRow("two frames seen") << QList<int>{2};
+    QTest::newRow("three frames seen") << QList<int>{3};
+    QTest::newRow("in the second loop") << QList<int>{6};
+    QTest::newRow("paused twice") << QList<int>{2, 3};
+}
+
+// Pauses come to rest, and the frames go on after them as if there had been none.
+void TestAnimatedPicture::pausesWhilePlaying() {
+    QFETCH(QList<int>, framesBeforePause);
+    QVERIFY(m_shown.size() >= 2 * kRound);
+
+    std::vector<Shown> shown; // outlives the picture that fills it
+    AnimatedPicture picture;
+    picture.setPalette(CanvasPalette());
+    Record(picture, shown);
+    QVERIFY(picture.LoadPicture(Animation()));
+    QCOMPARE(picture.StartPlayback(), 0);
+    for (const int frames : framesBeforePause) {
+        const std::size_t wanted = shown.size() + std::size_t(frames);
+        picture.ResumePlayback();
+        QTRY_VERIFY(shown.size() >= wanted);
+        picture.PausePlayback();
+        // A frame already on its way may still come; the longest hold is 100 ms.
+        QTest::qWait(200);
+        const std::size_t held = shown.size();
+        QTest::qWait(300);
+        QCOMPARE(shown.size(), held);
+        QVERIFY(picture.IsThreadRunning());
+        QVERIFY(picture.IsCanvasReady());
+        QCOMPARE(picture.FrameCount(), 4);
+    }
+    const std::size_t wanted = shown.size() + kRound;
+    picture.ResumePlayback();
+    QTRY_VERIFY(shown.size() >= wanted);
+    picture.StopPlayback();
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Only the first loop starts on an uncleared canvas; later ones equal the second.
+        const Shown& expected = m_shown[i < kRound ? i : kRound + i % kRound];
+        QCOMPARE(shown[i].frame, expected.frame);
+        QCOMPARE(shown[i].holdMs, expected.holdMs);
+        QVERIFY(shown[i].canvas == expected.canvas);
+    }
 }
 
 void TestAnimatedPicture::startsAndStopsRepeatedly() {
